Several update dialog tests look at only part of what the user sees. After a failed repeat check, a timeout or an update address that is no web address, the message box is not compared. After a check abandoned by closing, the progress, the messages and the download button go unchecked. A dialog that kept stale version facts or an old progress value there would still pass. These cases, and reopening after a completed check, should pin the status, progress, messages and both buttons together, and a failure should say which of them is wrong.

The update dialog tells the user its state through five things at once: the status label, the progress bar, the message box, and whether 检测升级 and 开始下载 can be clicked. These belong together. A status that says the connection failed, above a message box that still lists a new version, is a broken screen even though the label is right. The tests I want to sharpen read these parts one by one, and each test picks a different subset.

The clearest gap is the test of a failed check that follows a successful one. It first serves version 1.62 and verifies only that 开始下载 is enabled. Then it serves a 404 and compares the status with Failed and verifies that the button is disabled. Finally it serves 1.63 and compares nothing but the status with Latest. The message box and the progress bar are never read, although this sequence is where leftovers from an earlier check could remain on screen.

Take that 404 step with concrete values. Suppose the dialog forgot to replace the message lines, so that the box still said 新版本: 1.62 and the progress bar still stood at 100. Under the present lines the test passes, because Status() gives Failed and the download button is off. Under the new lines the expected progress entry is "progress: 20" and the expected message entry holds only the Failed text, so the comparison stops at the progress entry.

The test of a server that never answers does better at the start. It compares the status, the single connecting line, the progress of 20 and the disabled check button. It does not look at 开始下载, though, and after the 100 ms of repainting it compares only the status again. When the time limit has passed it checks the status and the progress, but not whether the connecting line has given way to the failure text. A user who waits that long should not be left reading that the connection is still being made.

Closing during a check has a similar hole. After the dialog is opened again, the present lines compare the status with Idle and verify that 检测升级 is enabled, then wait 200 ms and compare the status once more. The comment there says that nothing of the abandoned check arrives later, yet a late message line or a late move of the progress bar would go unnoticed. I want that claim to be tested for the whole dialog, both right after opening and after the wait.

The reopening test already reads most of the fresh state, but it leaves out the check button. After the second check it verifies only that downloading is enabled again. Since the server still answers with 1.62, the expected result is known in full: the NewVersion status, progress at 100, both buttons enabled and the five lines of facts. The test for an address that is no web address compares the status and the progress and leaves the messages and the download button alone.

I could add the missing QCOMPARE and QVERIFY lines to each test. That would repeat the same four or five statements in many places, and the next test written would again be free to forget one of them. I prefer one value that stands for the whole visible state, so that a test cannot compare part of it by accident. Shown() reads that value from the dialog, and Screen() builds the expected one from the same five parts.

A helper that does the comparing itself would be shorter to call, but QCOMPARE reports the line where it stands, and a failing QCOMPARE returns only from the function that contains it. The test would then carry on after the failure, and the report would point into the helper. With a value that is returned, QCOMPARE stays in the test body. The reported line is the step that went wrong, and the test stops there.

The value is a QStringList, because Qt Test already compares such lists, as the message comparisons in this class show, and reports the first index that differs with both texts. I join the message lines into a single entry, so the list always has five entries. If each message line were its own entry, a different number of lines could be reported merely as two list sizes, which says little. Each entry also starts with a label or a button caption, so the report names the part without any counting.

Joining with a line feed loses nothing here. Messages() probably splits the text box at line feeds and skips empty parts, so no single line can contain the separator. Two lines and one line therefore cannot produce the same entry, and an empty box gives just the label "messages: ". The text of the facts is compared exactly, as it would be in a direct list comparison.

Three states come up more than once, so I give them names. IdleScreen() is the state after opening, with the progress at 0 and only the check enabled. FailedScreen() has the Failed text both as status and as the only message, with the progress at 20. NewVersionScreen() takes the version, because the date and the size come from the fixed update file that UpdateFile() builds. The waiting state and the Latest state are needed in one test each, so those tests call Screen() directly.

The expected values have to hold for the program as it stands. For the timeout and the bad address I rely on the dialog treating every failed download alike. The header of TForm6 supports this, since it declares one ShowFailure and one Downloaded handler, and TUpdateDownload reports each failure through the same Finished signal. The abandoned check is probably covered by the same reset in showEvent that the reopening test already relies on. I therefore expect no change in the dialog itself.

For the address that is no web address I also compare the server's request count with 0. The test points the dialog at a local file, so the test server should never hear from it. Without that count, a dialog that quietly asked some other address would be told apart only by its final status. The server counts each complete request it reads, so an unexpected request that reached it would show up there.

What the tests pin down afterwards is simple to state. A repeated check replaces everything the previous one showed, a timed-out check ends in the ordinary failure state, and a closed dialog opens again as if no check had run. The existing checks of the saved update file, the kept download link, the elapsed time and the closed connections all stay beside the new comparisons. The comment on the waiting state has to change too, because it speaks only of the check button while the comparison now covers both.

@@ -64,6 +64,37 @@
     QStringList Messages() { return m_form->findChild<QPlainTextEdit*>()->toPlainText().split('\n', Qt::SkipEmptyParts); }
     int Progress() { return m_form->findChild<QProgressBar*>()->value(); }
     QPushButton* Button(const char* text) { return ButtonByText(m_form.get(), QString::fromUtf8(text)); }
+    // Everything the user sees change in the dialog, as one value to compare. It always has five
+    // entries, the messages joined into the last one, so that a failed QCOMPARE shows the part that
+    // differs and not just two list sizes.
+    static QStringList Screen(const QString& status, const QStringList& messages, int progress, bool checkEnabled,
+                              bool downloadEnabled)
+    {
+        const auto button = [](const char* caption, bool enabled) -> QString {
+            return QString::fromUtf8(caption) + (enabled ? ": on" : ": off");
+        };
+        return QStringList{"status: " + status, "progress: " + QString::number(progress),
+                           button("检测升级", checkEnabled), button("开始下载", downloadEnabled),
+                           "messages: " + messages.join('\n')};
+    }
+    // What the dialog shows now, in the form of Screen.
+    QStringList Shown()
+    {
+        return Screen(Status(), Messages(), Progress(), Button("检测升级")->isEnabled(),
+                      Button("开始下载")->isEnabled());
+    }
+    // The dialog as it opens, before any check.
+    static QStringList IdleScreen() { return Screen(Idle, QStringList(), 0, true, false); }
+    // The dialog after a check that failed, whatever the reason.
+    static QStringList FailedScreen() { return Screen(Failed, QStringList{Failed}, 20, true, false); }
+    // The dialog after a check that got UpdateFile(version) with a version other than 1.63.
+    static QStringList NewVersionScreen(const QString& version)
+    {
+        return Screen(NewVersion,
+                      QStringList{"检测到新版本!", "当前版本: 1.63", "新版本: " + version, "发布日期: 2011-03-08",
+                                  "文件大小: 8.2 MB"},
+                      100, true, true);
+    }
     // The dialog already exists when init calls this, so the check takes its address from the
     // settings file when it runs, and a test may point it elsewhere before clicking.
     void PointAt(const QString& url) { m_program->WriteSettings("[Update]\nAddress=" + url.toUtf8() + "\n"); }
@@ -220,19 +251,19 @@
         m_server->Answer(200, UpdateFile("1.62"));
         Open();
         CheckAndWait();
-        QVERIFY(Button("开始下载")->isEnabled());
-        // A later failure disables the download button but leaves the update.ini of the earlier
-        // success as it was.
+        QCOMPARE(Shown(), NewVersionScreen("1.62"));
+        // A later failure takes the facts of the new version off the screen and disables the
+        // download button, but leaves the update.ini of the earlier success as it was.
         m_server->Answer(404, "gone");
         CheckAndWait();
-        QCOMPARE(Status(), Failed);
-        QVERIFY(!Button("开始下载")->isEnabled());
+        QCOMPARE(Shown(), FailedScreen());
         QFile saved(QString::fromStdString(m_program->Places().UpdateFile()));
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), UpdateFile("1.62"));
+        // The next success in turn leaves nothing of the failure on the screen.
         m_server->Answer(200, UpdateFile("1.63"));
         CheckAndWait();
-        QCOMPARE(Status(), Latest);
+        QCOMPARE(Shown(), Screen(Latest, QStringList{Latest}, 100, true, false));
     }
 
     // The server takes the request and never answers: the check gives up after 15 s, and all the
@@ -245,12 +276,10 @@
         clock.start();
         // The click returns while the check waits: it has not ended when the click is done.
         QTest::mouseClick(Button("检测升级"), Qt::LeftButton);
-        // This is the waiting state: Connecting as the status and as the only message, progress at
-        // 20, and the check button off until the check ends.
-        QCOMPARE(Status(), Connecting);
-        QCOMPARE(Messages(), QStringList{ConnectingLine});
-        QCOMPARE(Progress(), 20);
-        QVERIFY(!Button("检测升级")->isEnabled());
+        // This is the waiting state: Connecting as the status, ConnectingLine as the only message,
+        // progress at 20, the check button off until the check ends, and nothing to download yet.
+        const QStringList waiting = Screen(Connecting, QStringList{ConnectingLine}, 20, false, false);
+        QCOMPARE(Shown(), waiting);
 
         // While waiting the window still repaints and takes input: its picture follows a change.
         QTRY_COMPARE_WITH_TIMEOUT(m_server->Requests(), 1, 5000);
@@ -261,14 +290,14 @@
         messages->selectAll();
         QTest::qWait(100);
         QVERIFY(messages->grab().toImage() != before);
-        QCOMPARE(Status(), Connecting);  // all that while the check was still waiting
+        QCOMPARE(Shown(), waiting);  // all that while the check was still waiting
 
         // The 40 s bound is far above TUpdateDownload::TimeLimitMs, so the dialog's own limit ends
         // the wait; an elapsed time of at least that limit shows the dialog did not give up early.
         QTRY_VERIFY_WITH_TIMEOUT(Button("检测升级")->isEnabled(), 40000);
         QVERIFY2(clock.elapsed() >= TUpdateDownload::TimeLimitMs, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(Status(), Failed);
-        QCOMPARE(Progress(), 20);
+        // The failure text has taken the place of the connecting line.
+        QCOMPARE(Shown(), FailedScreen());
         QTRY_COMPARE_WITH_TIMEOUT(m_server->OpenConnections(), 0, 5000);
     }
 
@@ -284,10 +313,11 @@
         QVERIFY(!m_form->isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(m_server->OpenConnections(), 0, 5000);
         Open();
-        QCOMPARE(Status(), Idle);
-        QVERIFY(Button("检测升级")->isEnabled());
+        // The dialog opens afresh: the connecting line, the progress and the disabled check button
+        // of the abandoned check are gone.
+        QCOMPARE(Shown(), IdleScreen());
         QTest::qWait(200);
-        QCOMPARE(Status(), Idle);  // nothing of the abandoned check arrives later
+        QCOMPARE(Shown(), IdleScreen());  // nothing of the abandoned check arrives later
     }
 
     void reopeningDisablesStartDownloadUntilTheNextCheck()
@@ -300,13 +330,11 @@
         // Showing the dialog again resets the status, progress and messages and disables download,
         // while DownloadLink still holds the link from the last check.
         Open();
-        QVERIFY(!Button("开始下载")->isEnabled());
-        QCOMPARE(Status(), Idle);
-        QCOMPARE(Progress(), 0);
-        QCOMPARE(Messages(), QStringList());
+        QCOMPARE(Shown(), IdleScreen());
         QCOMPARE(m_form->DownloadLink(), std::string("https://vantrel.org/new.tar.gz"));
-        CheckAndWait();
-        QVERIFY(Button("开始下载")->isEnabled());
+        // The next check fills the dialog again, with the facts shown once.
+        CheckAndWait();
+        QCOMPARE(Shown(), NewVersionScreen("1.62"));
     }
 
     void startDownload_data()
@@ -375,8 +403,8 @@
         PointAt("file://" + QString::fromStdString(m_program->Places().SettingsFile));
         Open();
         CheckAndWait();
-        QCOMPARE(Status(), Failed);
-        QCOMPARE(Progress(), 20);
+        QCOMPARE(Shown(), FailedScreen());
+        QCOMPARE(m_server->Requests(), 0);  // and the server was not asked in its place
     }
 };
 
